Stepping through a result series should survive a bad step with the person's view intact. Today, when a step's file has fewer columns than the chosen one and its drawing data then cannot be built, the previous step does come back, but drawn from a different data column, or from different vector components. Worse, if the drawing data of the previous step cannot be built any more either, ShowSeriesStep never returns normally. After a failed step, the previous step should be shown with the columns chosen before. If it fails too, the call should return 1 with nothing drawn.

ShowSeriesStep reads a step's data file onto the loaded mesh, adapts the chosen columns to what the file holds, builds the drawing data, and then sets the legend range and the visibility. When any stage fails, the failed lambda shows the message, notes the file, sets loaded to 0 and calls ShowSeriesStep again for the step that was shown before. Both problems come from that recursive call. The function is written to move forward to a new step, and here it is used to undo a half-finished move.

The first problem is the column choice. The present code replaces look.selectedColumn with 0 when the new rows do not have that column, and it replaces each missing entry of dataSet.vectorColumns with its own position. Both happen before RebuildDrawingData, which can still fail. The recursive call then starts from the replaced values, because nothing has put the earlier ones back.

Take node values with column 2 selected, step 0 on screen with three columns, and step 1 with a single column. Step 1 passes the read and the statistics, the selected column becomes 0, and suppose RebuildDrawingData then fails, probably because a node has no data row. Under the present lines step 0 is read again and column 0 is valid for it, so the person sees column 0. Under the new lines column 2 is put back before step 0 is read, so step 0 returns with column 2.

Vector data behave the same way. With components 3, 4 and 5 chosen from a six-column step, a step with two columns turns them into 0, 1 and 2. If that step then fails to build, the present code brings the earlier step back with components 0, 1 and 2, which six columns allow, so the graph shows another vector field without saying so. The new code brings it back with 3, 4 and 5. This error is easy to miss, because the picture still looks plausible.

The second problem is termination. The present code sets series.shown to the new step before it calls RebuildDrawingData, and each nested call takes its own before from series.shown. Suppose step 0 is shown, step 2 is requested, and RebuildDrawingData fails for both. The outer call sets shown to 2 and fails, and the nested call for step 0 therefore sees before equal to 2. It sets shown to 0, fails, and calls for step 2, which sees before equal to 0. The condition before != step holds every time, so the calls alternate until the stack is exhausted. This needs both files to have become unusable, which can happen when a solver rewrites its results while they are on screen.

I could guard the recursion with a flag or a depth counter, or move the assignment of series.shown below the rebuild. Moving the assignment alone would stop the alternation, but the column choice would still be lost, and one function would still serve as both the forward move and the undo. I prefer to separate the part that reads and builds one step from the part that decides what a failure means. The restoring attempt is then a plain call that cannot start another one.

The reading part becomes a file-local function, drawStep, that takes the Document by reference. Everything it needs is public: the data set, the options, the look, the series and RebuildDrawingData. That leaves the class declaration alone, which suits a change confined to this source. It returns a bool and hands back the message that still has to be shown, or null when RebuildDrawingData has already shown its own. The three message texts and the order of the checks remain as they are. Adapting the columns goes into a small helper of its own, fitColumns, with the same rules as today.

ShowSeriesStep then keeps the selected column and the vector components before it reads anything. On failure it shows the message, notes the file at fault and sets loaded to 0, in the present order, and after that it puts both choices back. This also happens when the failing step is the one already shown, where no restoring attempt is made. In that case nothing is drawn, but the chosen columns are no longer altered by a file that could not be used.

A successful step and a successful restoration finish in the same way: record the shown step, apply the legend, apply the visibility. A short lambda, present, holds these three calls, and it receives the Ui so that the restoration stays silent through SilentUi. Because ShowSeriesStep now changes series.shown only there, it never moves series.shown to a step whose drawing data failed to build. I keep loaded at 1 while the earlier step is being drawn, as the recursive call does now, in case code further down looks at the flag.

Some behaviour stays on purpose. A step that has fewer columns but builds correctly still moves the selection to column 0, or a missing component to its own position, and later steps continue from there. Remembering the wider choice across successful steps would need a new member in the series, and that is a separate decision. The restoration also still reads the earlier file again instead of keeping its rows in memory, which fits a series that holds only one step at a time. If that file has itself lost columns since, fitColumns adapts the choice to it as for any other step.

For callers the contract is unchanged: 0 when the step is shown, 1 after the messages otherwise. The desktop view stops playback on a non-zero result, and the frame export skips the step, so both keep working. What they gain is that the call returns when two files are bad, with loaded at 0 and the file names pointing at the step that could not be brought back.

Tests should pin down three cases. With a column other than the first selected, a narrower step that lacks a row should return 1, and afterwards loaded should be 1, series.shown should be the earlier step and look.selectedColumn should be the original column. The same case with vector data should check dataSet.vectorColumns. Finally, with the shown step's file and the requested one both rewritten to lack a row, the call should return 1 with loaded at 0. I would also check that the messages in that last case concern only the requested step, since the attempt to restore the earlier one says nothing.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// Moves each chosen column that the rows just read do not have: a vector component to its
+// own position, the column of other data to the first.
+void fitColumns(Document& document) {
+    DataSet& data = document.dataSet;
+    auto missing = [&](int32_t c) { return c < 0 || static_cast<uint32_t>(c) >= data.columnCount; };
+    if (document.options.dataType == kVectorData) {
+        for (size_t i = 0; i < data.vectorColumns.size(); ++i)
+            if (missing(data.vectorColumns[i])) data.vectorColumns[i] = static_cast<int32_t>(i);
+        data.magnitudeColumns = {-1, -1, -1}; // the magnitude belongs to the old rows
+    } else if (missing(document.look.selectedColumn)) {
+        document.look.selectedColumn = 0;
+    }
+}
+
+// Reads step `step` onto the mesh and builds its drawing data; the shown step, the loaded
+// flag and the legend are left to the caller. False on failure, with the message the
+// caller still has to show (null when the failing part has shown its own).
+bool drawStep(Document& document, Ui& ui, size_t step, const char*& message) {
+    DataSet& data = document.dataSet;
+    const int dataType = document.options.dataType;
+    data.files.dataFilePath = document.series.steps[step].path;
+    data.files.dataFileName = document.series.steps[step].name;
+    message = kCheckDataFileMessage;
+    if (data.ReadDataRows(ui, dataType) != 0) return false;
+    message = TX("データファイルにデータ値がありません");
+    if (data.rows.empty()) return false;
+    message = kCheckDataMatchMessage;
+    if (data.ComputeColumnStatistics(ui, dataType) != 0) return false;
+    fitColumns(document);
+    message = nullptr;
+    return document.RebuildDrawingData(ui) == 0;
+}
+
+} // namespace
 
 int Document::resolveJobSeries(Ui& ui, const std::string& folder, const std::vector<std::string>& searchList) {
     FileSet& f = dataSet.files;
@@ -63,40 +100,35 @@
     if (loaded != 1 || step >= series.steps.size()) return 1;
     WaitCursorScope waitCursor(ui);
     const size_t before = series.shown;
-    FileSet& f = dataSet.files;
-    f.dataFilePath = series.steps[step].path;
-    f.dataFileName = series.steps[step].name;
+    // The columns the person chose: a step with fewer of them may move these, but a step
+    // that fails must not.
     const int column = look.selectedColumn;
+    const auto components = dataSet.vectorColumns;
+    auto present = [&](Ui& stepUi, size_t drawn) {
+        series.shown = drawn;
+        ApplySeriesLegend();
+        ApplyVisibility(stepUi); // the section box and the hidden materials stay as they were
+    };
+    const char* message = nullptr;
     // The step was checked, but it may have changed since: what failed is said, and the
     // half-read data are not drawn.
-    auto failed = [&](const char* message) {
+    if (!drawStep(*this, ui, step, message)) {
         if (message) ui.showMessage(message);
-        noteFileAtFault(ui, f.dataFileName, f.dataFilePath);
+        noteFileAtFault(ui, dataSet.files.dataFileName, dataSet.files.dataFilePath);
         loaded = 0;
+        look.selectedColumn = column;
+        dataSet.vectorColumns = components;
         // The step shown before comes back, so that a bad step costs the person no graph.
+        // It is tried once: when it fails too, nothing is drawn.
         SilentUi quiet;
         if (before != step && before < series.steps.size()) {
             loaded = 1;
-            if (ShowSeriesStep(quiet, before) != 0) loaded = 0;
+            loaded = drawStep(*this, quiet, before, message) ? 1 : 0;
+            if (loaded == 1) present(quiet, before);
         }
         return 1;
-    };
-    if (dataSet.ReadDataRows(ui, options.dataType) != 0) return failed(kCheckDataFileMessage);
-    if (dataSet.rows.empty()) return failed(TX("データファイルにデータ値がありません"));
-    if (dataSet.ComputeColumnStatistics(ui, options.dataType) != 0) return failed(kCheckDataMatchMessage);
-    if (options.dataType == kVectorData) {
-        for (size_t i = 0; i < 3; ++i) {
-            const int32_t c = dataSet.vectorColumns[i];
-            if (c < 0 || static_cast<uint32_t>(c) >= dataSet.columnCount) dataSet.vectorColumns[i] = static_cast<int32_t>(i);
-        }
-        dataSet.magnitudeColumns = {-1, -1, -1}; // the magnitude belongs to the old rows
-    } else {
-        look.selectedColumn = column >= 0 && static_cast<uint32_t>(column) < dataSet.columnCount ? column : 0;
     }
-    series.shown = step;
-    if (RebuildDrawingData(ui) != 0) return failed(nullptr);
-    ApplySeriesLegend();
-    ApplyVisibility(ui); // the section box and the hidden materials stay as they were
+    present(ui, step);
     return 0;
 }
 
